triangles_touch takes no account of corners with an infinite or NaN coordinate. Such a triangle can pass the box test, sometimes depending on corner order, and the answer then rests on orientation signs that are only defined for finite input. A triangle with a non-finite coordinate should always count as not touching, in either argument position and any corner order. Results for finite triangles must stay the same.

The box test in triangles_touch rejects a pair only when a comparison with < is true, and comparisons with NaN are false. After that test, widen copies the floats into doubles without looking at them, and sides starts working on the result. The sign function behind it, orient3d_sign, promises an exact answer for any finite double input and says nothing about other input. So a bad corner, for example from a broken transform, leads to an answer that nothing defines.

Take a first triangle with x values NaN, 0, 1 and a second one with x values between 5 and 6, overlapping on y and z. With the usual implementation of std::max and std::min, a leading NaN stays the result, so both comparisons on x are false and the pair passes the box test. With the order 0, NaN, 1, the maximum is 1, 1 < 5 is true, and the pair is rejected. An infinite coordinate has a similar effect: x values 0, infinity, 1 give the range from 0 to infinity, which overlaps 5 to 6. Under the new lines all three inputs return false: the second still at the box test, the other two because widen refuses them.

I put the check into widen because it already visits each coordinate on its way to the exact arithmetic. It then returns a bool and fills an output parameter, as a helper that can fail. The check stays behind the box test, so pairs that are rejected early pay nothing for it. That order is safe, because the box test can only answer false, which is also the answer for a non-finite triangle. Repairing the min and max comparisons instead would not be enough, since an infinite coordinate compares properly and still gets through.

Returning false fits better than throwing. The function answers a yes or no question, and its caller in the shape code returns that answer directly, so an exception would probably surface in the middle of a collision query with no one ready to handle it. An assertion would leave release builds with the present behaviour. The price is that a broken transform is not reported here, and I accept that, because this function does not know where the corners come from.

Finite input keeps its results: each finite float converts exactly to a double, the corners land in the same places of Tri, and the calls to sides and any_edge_crosses are unchanged. A test should place NaN and both infinities at each corner and axis of a triangle that otherwise touches its partner, and expect false. It should also swap the two triangles and rotate the corners, as the existing triangle tests do for finite cases. A pair with very large finite coordinates is worth adding, to pin down that size alone does not cause a refusal.

@@ -4,6 +4,7 @@
 #include "environment/collide_orient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kiv::env {
 namespace {
@@ -12,15 +13,18 @@
     double p[3][3];
 };
 
-Tri widen(const float *a, const float *b, const float *c)
+// Copies the corners to t as doubles; false when a coordinate is infinite or NaN, because the
+// orientation signs are exact for finite input only. t is then not to be used.
+bool widen(const float *a, const float *b, const float *c, Tri &t)
 {
-    Tri t;
+    const float *const corners[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        t.p[0][i] = a[i];
-        t.p[1][i] = b[i];
-        t.p[2][i] = c[i];
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(corners[i][j])) return false;
+            t.p[i][j] = corners[i][j];
+        }
     }
-    return t;
+    return true;
 }
 
 // Edge p-q (with sides sp, sq of the plane of t) crosses t.
@@ -65,7 +69,11 @@
         if (std::max({a0[i], a1[i], a2[i]}) < std::min({b0[i], b1[i], b2[i]})) return false;
         if (std::max({b0[i], b1[i], b2[i]}) < std::min({a0[i], a1[i], a2[i]})) return false;
     }
-    const Tri a = widen(a0, a1, a2), b = widen(b0, b1, b2);
+    // A triangle with an infinite or NaN coordinate touches nothing. The box test can let one
+    // through, since comparisons with NaN are false and infinite boxes overlap; the pairs it
+    // rejects have the right answer already.
+    Tri a, b;
+    if (!widen(a0, a1, a2, a) || !widen(b0, b1, b2, b)) return false;
     int sa[3], sb[3];
     if (!sides(b, a, sa) || !sides(a, b, sb)) return false;
     return any_edge_crosses(a, sa, b) || any_edge_crosses(b, sb, a);
